The journal tests leave gaps around a whole write that runs on its own thread. Nothing checks when such a write is due. Nothing covers the ordinary case either, where saves arrive during the write and the journal is then begun anew with those saves in it. The existing test of saves made meanwhile also looks at only a record or two of the written file, so a lost or stale neighbour would pass.

Please cover both cases, and have that test compare the full list of record names in the file alone. A mistake here loses acknowledged saves.

The weak spot I want to close is the whole write on a thread, because that is where two writers touch the same database: the thread replaces the file while `Save` keeps appending to the journal. What must hold afterwards is that the file and the journal together contain every acknowledged save, and that each of the two contains the part it is supposed to.

The existing test of saves made meanwhile checks the combined view well, since it compares `Names()` with a full list. For the file on its own it is much looser. After the first whole write it loads the bytes into `Plain` and looks at `Record(0)` and `Record(2)`. After the next one it looks at `Record(3)` and the count.

Those spot checks let real damage through. Suppose the first written file held "Before", "Record 1", "Record 2", "Record 3" and had lost "Record 4". It would load, `Record(0)` would be "Before" and `Record(2)` would be "Record 2", so both present expectations would pass. Compared with the full list of five names, the same file fails at once, and the output names the missing record.

The second place has the same problem with a stale record. A file holding "Before", "Record 2", "Record 3", "After", "Added during" has five records and "After" at index 3, which satisfies both present checks, although the change to "During" is gone. The full comparison expects "During" at index 1 and catches it. Because the list fixes both length and order, the separate count becomes unnecessary.

To make that comparison cheap I add `NamesInFile()` to the fixture. It decodes the bytes of `File()` with `LoadFromBytes`, expects the database to be `Loaded`, and returns the names in order. It deliberately ignores the journal, which makes it the counterpart of `Names()`. Widening `Names()` with a flag would also work, but a call such as `Names(false)` says little at the point of use, and the difference between the two views is exactly what these tests are about.

The more serious gap is the ordinary outcome of a whole write with saves during it. The comments around the first check say that the journal's mark makes it fit the new file, and that the same journal still applies to the file from before. That is the situation where the old journal stays in place. The comment before the second check says the journal was begun anew and holds nothing that the file does not. So neither place exercises a journal that is begun anew and must carry entries over.

The new test for that case renames record 0 to "Before", saves, starts the whole write, then renames record 2 to "During" and deletes record 1, with a save after each. Once `FinishFold` returns, the file alone must hold "Before", "Record 1", "Record 2", "Record 3", "Record 4", which is the state the write started from. The file together with the journal must give "Before", "During", "Record 3", "Record 4", and `HasJournal()` must be true, because two changes are not in the file yet.

Those checks alone would also pass if the old journal had simply been kept with a mark in it, so the test needs something that tells the two outcomes apart. The old file does this. A journal that was never replaced still names the old file as its base and would replay onto it, while a journal begun anew names only the new file. At the end I therefore put the old bytes back and expect the names "Record 0" to "Record 4" that it started with. I do this last, because loading a file beside a journal that does not fit it might affect that journal, and nothing after this point depends on it.

Thread timing does not make the test unstable. A save may reach the journal before or after the thread begins it anew, and the journal header states that `Append`, `Mark` and `Restart` may run on two threads at once. In either order the entries belong after the point where the write started, so the expected lists are the same. I only read the files after `FinishFold` has waited for the thread. The test also calls `FinishFold` before anything is started and expects false, which pins the case where there is no write to end.

The other gap is `FoldDue()`, which decides when such a write should happen. The server asks for a whole write between requests once the journal has passed its share of the file, so a wrong answer either rewrites the file far too often or lets the journal grow without limit. The header gives two bounds, `FoldShare` at 0.5 of the file's size and 1 MB, and I read them as both having to be passed. The test needs inputs that pass one bound and miss the other, in both directions.

For a small file, I give record 0 a `Grid3` text as long as the file itself. The changes then exceed half of the file but stay well under 1 MB, so the write must not be due. Next, all five records get a text of `3 << 19` bytes, which is 1.5 MB each. That adds at least 7.5 MB of changes to a small file, so the write is due. After `StartFold` it must stop being due, since one is already under way, and it must still not be due once that write has ended.

The file now holds a little over 7.5 MB, so half of it is about 3.75 MB. Renaming one record journals the whole record again, roughly 1.5 MB. After one rename the changes pass 1 MB but not the share, and after two they stand at about 3 MB, still below it. The third brings them to about 4.5 MB, and only then may `FoldDue()` answer true. I stay well away from the exact limits on purpose, because the frame and header bytes around a record are no concern of this test.

The test of failed whole writes has a loop that looks for names containing ".tmp" or ".new" in the folder. The new test of saves made meanwhile wants the same check, so the loop moves into the fixture as `ExpectNoLeftovers()` and both tests call it. Both expectations are kept as they are, and a failure inside the helper still appears under the `SCOPED_TRACE` of the step and call number that caused it.

One detail follows from replacing the spot checks. `Plain` is still needed at the end of the existing test, where the file's bytes are compared with `SaveToBytes()`, so its declaration moves down to that point. I also compare the file alone with the final list there, since `Fold` has just written everything into it. No production behaviour is involved. The only cost is that the test of when a write is due puts a few tens of megabytes through the temporary folder, which I consider acceptable for covering the larger bound with real files.

@@ -53,6 +53,24 @@
     std::vector<std::string> Out;
     for (int i = 0; i < D.Count(); ++i) Out.push_back(D.Record(i).Name);
     return Out;
+  }
+
+  // The names of the records in the file alone, its journal left aside.
+  std::vector<std::string> NamesInFile() const {
+    TDatabase D;
+    D.LoadFromBytes(ReadWholeFile(File()));
+    EXPECT_TRUE(D.Loaded());
+    std::vector<std::string> Out;
+    for (int i = 0; i < D.Count(); ++i) Out.push_back(D.Record(i).Name);
+    return Out;
+  }
+
+  // No temporary of the file and no unfinished new journal lies in the folder.
+  void ExpectNoLeftovers() const {
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+      EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos);
+      EXPECT_EQ(Entry.path().filename().string().find(".new"), std::string::npos);
+    }
   }
 
   // Loads file and journal, renames record Index at each save (no fold, as after a kill).
@@ -531,11 +549,8 @@
   const std::vector<std::string> Expected = {"Before", "During", "Record 3", "Record 4", "Added during"};
   // The new file holds the state the write began from; the journal's mark makes it fit.
   EXPECT_NE(ReadWholeFile(File()), OldFile);
-  TDatabase Plain;
-  Plain.LoadFromBytes(ReadWholeFile(File()));
-  ASSERT_TRUE(Plain.Loaded());
-  EXPECT_EQ(Plain.Record(0).Name, "Before");
-  EXPECT_EQ(Plain.Record(2).Name, "Record 2");
+  EXPECT_EQ(NamesInFile(),
+            (std::vector<std::string>{"Before", "Record 1", "Record 2", "Record 3", "Record 4"}));
   EXPECT_EQ(Names(), Expected);
   // The same journal with the file from before: every entry applies, the mark is passed over.
   const std::string NewFile = ReadWholeFile(File());
@@ -555,18 +570,74 @@
   // The whole write began the journal anew: it holds nothing the file does not, and a second
   // whole write has nothing left to drop from it.
   EXPECT_FALSE(F.HasJournal());
-  Plain.LoadFromBytes(ReadWholeFile(File()));
-  ASSERT_TRUE(Plain.Loaded());
-  EXPECT_EQ(Plain.Record(3).Name, "After");
-  EXPECT_EQ(Plain.Count(), 5);
+  EXPECT_EQ(NamesInFile(),
+            (std::vector<std::string>{"Before", "During", "Record 3", "After", "Added during"}));
   F.Fold(D);
   EXPECT_EQ(fs::file_size(Journal()), Journalled);
   D.Record(1).Name = "Last";
   F.Save(D);
   F.Fold(D);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Before", "Last", "Record 3", "After", "Added during"}));
+  const std::vector<std::string> Last = {"Before", "Last", "Record 3", "After", "Added during"};
+  EXPECT_EQ(Names(), Last);
+  EXPECT_EQ(NamesInFile(), Last);
+  TDatabase Plain;
   Plain.LoadFromBytes(ReadWholeFile(File()));
   EXPECT_EQ(ReadWholeFile(File()), Plain.SaveToBytes());
+}
+
+// The journal begun anew behind a whole write holds the saves made during it, and belongs to the
+// new file alone: the file from before the write does not take it.
+TEST_F(JournalTest, TheJournalBegunAnewHoldsTheSavesMadeMeanwhile) {
+  const std::string OldFile = ReadWholeFile(File());
+  const std::vector<std::string> OldNames = Names();
+  TDatabase D;
+  TDatabaseFile F(File().string());
+  F.Load(D);
+  EXPECT_FALSE(F.FinishFold(&D, true)) << "no whole write was started";
+  D.Record(0).Name = "Before";
+  F.Save(D);
+  F.StartFold(D);
+  ASSERT_TRUE(F.Folding());
+  D.Record(2).Name = "During";
+  F.Save(D);
+  D.DeleteRecord(1);
+  F.Save(D);
+  std::string Error;
+  ASSERT_TRUE(F.FinishFold(&D, true, &Error));
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(NamesInFile(),
+            (std::vector<std::string>{"Before", "Record 1", "Record 2", "Record 3", "Record 4"}));
+  EXPECT_TRUE(F.HasJournal());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Before", "During", "Record 3", "Record 4"}));
+  ExpectNoLeftovers();
+  WriteWholeFile(File(), OldFile);
+  EXPECT_EQ(Names(), OldNames);
+}
+
+// A whole write is due once the journal's changes pass both 1 MB and FoldShare of the file, and
+// not while one is under way.
+TEST_F(JournalTest, AWholeWriteIsDuePastAMegabyteAndTheShareOfTheFile) {
+  TDatabase D;
+  TDatabaseFile F(File().string());
+  F.Load(D);
+  EXPECT_FALSE(F.FoldDue());
+  // As much as the whole small file, but far from 1 MB.
+  D.Record(0).Grid3 = std::string(fs::file_size(File()), 'x');
+  F.Save(D);
+  EXPECT_FALSE(F.FoldDue());
+  for (int i = 0; i < 5; ++i) D.Record(i).Grid3 = std::string(std::size_t{3} << 19, 'x');
+  F.Save(D);
+  EXPECT_TRUE(F.FoldDue());
+  F.StartFold(D);
+  EXPECT_FALSE(F.FoldDue()) << "one is under way";
+  ASSERT_TRUE(F.FinishFold(&D, true));
+  // The file holds over 7.5 MB now: one or two records of 1.5 MB pass 1 MB, but not the share.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(F.FoldDue()) << i << " records journalled";
+    D.Record(i).Name = "Again";
+    F.Save(D);
+  }
+  EXPECT_TRUE(F.FoldDue());
 }
 
 // A whole write on a thread that fails at any write, sync or rename: nothing acknowledged is
@@ -592,10 +663,7 @@
       F.Save(D);
       EXPECT_EQ(Names()[2], Name + " after");
       EXPECT_EQ(Names()[4], Name);
-      for (const auto& Entry : fs::directory_iterator(Folder)) {
-        EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos);
-        EXPECT_EQ(Entry.path().filename().string().find(".new"), std::string::npos);
-      }
+      ExpectNoLeftovers();
       if (Error.empty() && Calls < N) break;  // fewer calls than N: every one was tried
     }
   }
